A product description cannot say where the product should be installed. A new installation always proposes the company and display name below the program files folder, with the display name as its program group, so a product that belongs to a suite cannot propose the suite's folders. Let the InstallationSettings element carry two optional children, InstallFolder (relative to the program files folder) and ProgramGroup. An existing installation's recorded places must still win. If a child is missing or is not a plain relative folder path, today's default must apply, and descriptions without these children must behave as before.

Today FillDefaults is the only place that proposes locations for a product that is not installed yet. It sets program_group to DisplayName() when the group is empty. When install_folder is empty, it joins the program files folder, company and DisplayName(). ParseSettings goes from the Contact element straight to Shortcuts and takes neither location from the description, so the author of a product description has no influence on either one beyond the company, name and tag.

The order of work in Build already suits the feature. The header says that Build reads the elements first, then the existing installation, and then fills in the defaults, and that fields the uninstall entry lacks stay as they are. If ParseSettings puts a proposal into program_group and install_folder, a recorded location replaces it later, and the IsEmpty checks in FillDefaults leave it alone otherwise. I therefore need neither a new member nor a new stage.

The install folder has to be absolute by the time ParseSettings stores it. I could store the relative text and let FillDefaults prefix it, but FillDefaults would then have to tell a proposal from a path that the uninstall entry supplied. Resolving it at once avoids that question. The code that fetches the program files folder and makes sure it ends with a separator moves into a helper, BelowProgramFiles, which both callers use. FillDefaults passes it company, a backslash and DisplayName(), so the default path is composed from the same parts as now.

Both values name a folder below a system folder, so one reader, ReadRelativeFolder, serves both. It trims the text, turns forward slashes into backslashes, and then applies two checks that the included headers already declare. IsInstallRelativePath refuses an empty text, an absolute path, a colon and ".." segments. path::IsValid refuses wildcards and doubled separators. One trailing separator is dropped, because the present default has none either. A "." segment needs its own test, since a value of "." alone would otherwise propose the program files folder itself.

A rejected value gives an empty string, and the usual default follows. I prefer this to returning an error code from ParseSettings, because an early return at this point would also skip the shortcuts that come next, which is a heavy price for a bad proposal. The drawback is that a typing mistake in the description shows up only as the ordinary default folder. I also keep the group as literal text and do not resolve "#" references in it, because the default group, DisplayName(), is not passed through LocalizeText in FillDefaults either.

Take a company Studio, a product Editor without a tag, and a program files folder of C:\Program Files\. At present the folder is C:\Program Files\Studio\Editor and the group is Editor, whatever else the description contains. With InstallFolder set to "Studio/Tools/Editor/" and ProgramGroup set to "Studio Tools", the folder becomes C:\Program Files\Studio\Tools\Editor and the group becomes Studio Tools. With InstallFolder set to "..\Editor", the check refuses the text and the folder is again C:\Program Files\Studio\Editor.

An element that is present but empty reads as empty text and therefore counts as missing. An element with nested markup is probably harmless as well: ReadText returns such content as XML markup, and path::IsValid refuses the angle brackets. I assign each field only when the reader returns something, so a description without the new elements leaves both fields untouched in ParseSettings. A group with several levels, such as "Studio\Tools", passes the checks. Whether uninstalling also removes the outer menu folder when it is empty still has to be checked.

A test should build the settings from a description with both elements and compare the folder and group with the expected text, including the converted slashes and the dropped trailing separator. It should repeat this with "..", ".", an absolute path and an empty element, and expect the default each time. A description without the elements should give the present values. On Windows, a further case with an uninstall entry should confirm that the recorded folder and group replace the proposals.

@@ -25,6 +25,22 @@
   return result == kOk ? kOk : kNotFound;
 }
 
+// An optional text element naming a folder relative to a system folder:
+// trimmed, with '\' as the separator and none at the end. Empty when it is
+// missing or is no such path, so that the default applies.
+String ReadRelativeFolder(const XmlElement& parent, const char16_t* child_path) noexcept {
+  String folder;
+  if (parent.ReadText(child_path, &folder) != kOk) return String();
+  folder.Trim();
+  folder.Replace(u'/', u'\\');
+  if (!IsInstallRelativePath(folder) || !path::IsValid(folder)) return String();
+  if (path::EndsWithSeparator(folder)) folder = folder.Left(folder.Length() - 1);
+  // A "." segment could name the system folder itself.
+  const String segments = u"\\" + folder + u"\\";
+  if (segments.Find(u"\\.\\") >= 0) return String();
+  return folder;
+}
+
 // A required attribute: 6 when it is missing.
 Result ReadRequiredAttribute(const XmlElement& element, const char16_t* name,
                              String& value) noexcept {
@@ -33,6 +49,14 @@
 
 bool HasName(const XmlElement& element, const char16_t* name) noexcept {
   return element.Name() != nullptr && String(element.Name()) == name;
+}
+
+// The full path of a folder given relative to the program files folder.
+String BelowProgramFiles(const String& folder) noexcept {
+  String program_files;
+  GetSpecialFolder(kProgramFilesFolder, program_files);
+  if (!path::EndsWithSeparator(program_files)) program_files += u'\\';
+  return program_files + folder;
 }
 
 // An install option that cannot be read counts as chosen.
@@ -119,6 +143,13 @@
   }
   if ((result = ReadRequiredText(settings, u"/Updates", updates)) != kOk) return result;
   if ((result = ReadRequiredText(settings, u"/Contact", contact)) != kOk) return result;
+
+  // Optional proposals for a new installation; the places of an existing one
+  // replace them later, and FillDefaults fills in what is still empty.
+  const String group = ReadRelativeFolder(settings, u"/ProgramGroup");
+  if (!group.IsEmpty()) program_group = group;
+  const String folder = ReadRelativeFolder(settings, u"/InstallFolder");
+  if (!folder.IsEmpty()) install_folder = BelowProgramFiles(folder);
 
   const XmlElement* list = settings.Find(u"/Shortcuts");
   if (list == nullptr) return kOk;
@@ -176,10 +207,7 @@
 void InstallationSettings::FillDefaults() noexcept {
   if (program_group.IsEmpty()) program_group = DisplayName();
   if (!install_folder.IsEmpty()) return;
-  String program_files;
-  GetSpecialFolder(kProgramFilesFolder, program_files);
-  if (!path::EndsWithSeparator(program_files)) program_files += u'\\';
-  install_folder = program_files + company + u"\\" + DisplayName();
+  install_folder = BelowProgramFiles(company + u"\\" + DisplayName());
 }
 
 String InstallationSettings::DisplayName() const noexcept {
